When one of the central's lists comes up late or empty in a window, nothing says why. Make it possible to see, on request, how long each slice took to fetch, how many rows it brought, when the list ran out, and when rows were asked for before the read had finished. Normal runs should stay as quiet as today, and customer names should stay out of the output.

lerFatia() calls conf->getListaDepois(), takes the new position from the last row and returns whether more rows may remain. It measures nothing. The loop that uses kTurnoNs can only check its time between slices, so one slow fetch holds the event loop for its whole duration and leaves no trace. tomar() has a similar blind spot: while m_lendo is true it returns an empty list, which by itself looks the same to a caller as a list that has no rows, unless the caller also checks lendo(). Some callers take the rows right after ler(), counting on a short list being in at once, so that difference matters when a window shows nothing.

I want the measurement around the getListaDepois() call itself, not around the turn in lerFatias(). The first slice is read directly from ler(), so timing the turn would miss it, and a turn holding several slices would hide which of them was slow. QElapsedTimer is already included, so the only new header is QLoggingCategory. A category with a QtWarningMsg threshold keeps debug messages silent until someone enables them through Qt's logging rules. I prefer debug level to a warning, because a slow disk or an early tomar() can be legitimate, and a warning would appear in ordinary runs.

Take a list of 1500 rows with porFatia at 1000. Today both fetches pass silently. With the category enabled, the first slice reports 1000 rows, its time in microseconds, the row id it reached and 1000 rows so far. If that fetch takes 12 ms, the message also says it is over a turn's budget, since kTurnoNs is 8 ms. The second slice reports 500 rows and 1500 so far, and marks the list as whole. If tomar() is called between the two, it still returns an empty list, but a message says that 1000 rows are in and the read is still under way.

A list of exactly 2000 rows needs a third fetch, because a full slice always leaves resta true. That fetch comes back empty and takes the early return, so this path needs its own message with the time and the total; otherwise the end of such a read would be missing. The slice message has to be built before fatia is moved into linhas, while its size is still valid. The key in chave can be a customer's area or point name, so I report only the row id. The list appears as its enum number, which avoids a table of names that would have to follow listaCentral. If a failed fetch shows an error box, as store failures probably do, the measured time includes the wait for the operator.

Rows, positions and return values do not change, so existing tests should hold. A new test could enable the category, install a message handler and read lists of 1500 and 2000 rows, checking the row counts and the closing message but not the times. It should also call tomar() in the middle of a read, and confirm that nothing is emitted with the default rules.

@@ -1,6 +1,7 @@
 #include "core/leitorlistacentral.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace {
 // Slices read in one turn of the event loop while it has taken less than this.
 constexpr qint64 kTurnoNs = 8 * 1000 * 1000;
+
+// How each read goes, silent unless "core.leitorlista.debug=true" is among the logging rules.
+// Lists go by their number in listaCentral; keys are customers' names and are never written.
+Q_LOGGING_CATEGORY(logLeitor, "core.leitorlista", QtWarningMsg)
 }  // namespace
 
 leitorListaCentral::leitorListaCentral(QObject* parent, cliConf* conf, listaCentral lista, int porFatia)
@@ -73,13 +78,26 @@
 // nor comes twice. Each row comes with its key and row id last; they are taken off.
 bool leitorListaCentral::lerFatia()
 {
+    QElapsedTimer relogio;
+    relogio.start();
     QList<QStringList> fatia = conf->getListaDepois(lista, chave, linha, porFatia);
-    if (fatia.isEmpty())
+    const qint64 gastoNs = relogio.nsecsElapsed();
+    if (fatia.isEmpty()) {
+        qCDebug(logLeitor).nospace() << "list " << static_cast<int>(lista) << ": no more rows after "
+                                     << gastoNs / 1000 << " us, " << linhas.size() << " in all";
         return false;
+    }
     const QStringList& ultima = fatia.last();
     chave = ultima.value(ultima.size() - 2);
     linha = ultima.last().toLongLong();
     const bool resta = fatia.size() == porFatia;
+    // The store is asked once per slice: one over the budget holds the event loop all the same.
+    qCDebug(logLeitor).nospace() << "list " << static_cast<int>(lista) << ": " << fatia.size()
+                                 << " rows in " << gastoNs / 1000 << " us"
+                                 << (gastoNs > kTurnoNs ? " (over a turn's budget)" : "")
+                                 << ", up to row id " << linha << ", "
+                                 << linhas.size() + fatia.size() << " so far"
+                                 << (resta ? "" : ", list whole");
     for (QStringList& l : fatia) {
         l.removeLast();
         l.removeLast();
@@ -93,7 +111,11 @@
 
 QList<QStringList> leitorListaCentral::tomar()
 {
-    if (m_lendo)
+    if (m_lendo) {
+        qCDebug(logLeitor).nospace() << "list " << static_cast<int>(lista)
+                                     << ": asked for while still being read, " << linhas.size()
+                                     << " rows so far; none given";
         return {};
+    }
     return std::exchange(linhas, {});
 }
